When a program cannot be started on the test display, the session does not say why. If the exec is refused, `run` returns 127, as though the program had run and exited with that status, and `start` reports nothing, so the test fails later for no apparent reason. When Xvfb gives no display number, the error does not tell whether the server ended or was just slow. Failures to start should be thrown with the system's reason, and the Xvfb error should say how the server ended or that it was still running. Descriptors should not leak when a start throws.

A test that uses this session depends on several programs it did not write: the X server, a terminal, small X clients. When one of them does not start, the useful fact is the system's reason. The present code has that reason in `errno` at the moment of failure and then drops it, so what is missing is a way to carry it to whoever wrote the test.

The main loss is in `spawn`. The child calls `execve`, and if that returns, it calls `_exit(127)`. The parent sets the process group, closes its input descriptor and returns the pid without learning whether the exec worked. The `errno` value exists only in the child and is gone when the child exits.

The two public ways to run a program hide this differently. `run` waits for the child and hands back its exit status, so a refused exec comes back as 127, which a program may also return for reasons of its own. `start` only stores the pid, so the failure is silent there, and the test finds out when something it expects on the screen never appears.

Take `run({"/no/such/tool"})`. A name with a slash stands for itself, so the lookup yields the same path and `file` is not empty. At present the child fails with `ENOENT`, exits with 127, and the caller gets 127. With the new code the caller gets an exception whose text, with the usual standard library, reads "cannot run /no/such/tool: No such file or directory". A script whose interpreter is missing gives the same reason under its own path.

The server has a similar gap. When no complete number arrives, the constructor calls `end_group` and throws "Xvfb gave no display number; it said:" followed by the log. A server that exits at once with status 1 and a server that is still starting when the time runs out lead to the same sentence. If the log is empty, nothing separates them, although one points to a broken setup and the other to a slow machine.

For the exec I use a second pipe, opened close-on-exec, between parent and child. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the end open, and the child writes its `errno` there before `_exit(127)`. The parent must close its own copy of the write end first, or its read would never see end of file. This makes `spawn` wait until the exec has been decided, which is a short wait because the child does almost nothing before it.

The cheaper alternative would be to treat a status of 127 as a failed start inside `run`. I reject it because `sh -c` also exits with 127 when it cannot find a command, and that is a genuine result of a program that did run. It would also do nothing for `start`, which never looks at a status. Checking the file with `access` beforehand is no better, since a missing interpreter passes that check and still makes the exec fail.

When the exec fails, the child is already on its way out, so the parent reaps it before it throws. No zombie remains, and `start` never stores the pid, because the exception leaves `spawn` before `push_back` runs. I throw `std::system_error`, which carries the error code and derives from `std::runtime_error`, so code that catches the present type still works. The bare "pipe" and "fork" errors take the same form, so they gain their reason too.

More ways to throw make an existing weakness matter more. The constructor holds both pipe ends and the log descriptor as plain integers while it calls `spawn`, and `run` does the same with its `/dev/null` descriptor. If `spawn` throws, the `close` calls after it are skipped. `spawn` itself leaks `input` when `fork` fails. Adding `close` calls on each failing path would be easy to get wrong, so I prefer a small owner, `Descriptor`, that closes in its destructor, and a `Pipe` made of two of them.

The owner needs an explicit `reset`, because in two places the moment of closing matters. The constructor must let go of the number pipe's write end right after the server has started, or the read loop would not notice a server that died. `spawn` has the same need for its failure pipe. In `run`, the `/dev/null` descriptor can stay open until the function returns, since it is close-on-exec and nobody waits on it.

For the server message I need to know whether it ended by itself before `end_group` signals it. Looking once immediately after the read loop would be a race, because a dying process closes its descriptors slightly before it can be waited for. I therefore wait for the end with whatever is left of the start time. If the pipe closed early, the server is normally gone within moments. If the ten seconds have run out, nothing is left to wait for, so the total stays within `kServerStart`.

`end_group` already reaps the leader, so returning that status costs nothing, and the destructor can go on ignoring it. The status is shown only when the server ended on its own, because after a timeout it would merely describe our own SIGTERM. For a server that exits with 1, the text becomes "Xvfb gave no display number: it ended with exit status 1; it said:" and then the log. For a slow one, the middle part is "it was still running after 10000 ms". A crash shows as 128 plus the signal number, so an abort on signal 6 gives 134, the same convention `run` uses.

The visible change for callers is that `run` now throws where it returned 127 for a refused exec. The idle screen test compares results of `run` with 0 and uses ordinary programs such as `xdotool`, so it should get what it gets today. It does treat a nonzero status of one activation command as a refusal, and that probably comes from a program that runs and exits, which this leaves alone. A recipe started through `sh -c` also behaves as before, since the exec of `sh` itself succeeds.

Tests should pin down four things. `run` and `start` with a path that does not exist should both throw, with the path in the text. `run({"sh", "-c", "exit 127"})` must still return 127, which proves that the two cases are kept apart. A stand-in `Xvfb`, placed first on the given PATH as a script that prints a line and exits with 3, should give a message holding both "exit status 3" and that line. Counting the entries in `/proc/self/fd` before and after a failed `run` would confirm that no descriptor is left behind.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "polling.h"
@@ -33,6 +34,47 @@
   return "";
 }
 
+// A file descriptor that is closed when its owner goes, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe, both ends closed by an exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// The errno that a child wrote to the pipe when its exec failed; 0 when the
+// exec closed the child's end with nothing written.
+int exec_error(int reader) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = read(reader, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Whether the process has ended, leaving it unreaped, so that its id still
 // names its group.
 bool has_ended(pid_t pid) {
@@ -53,12 +95,12 @@
 
 // What the leader started goes with it: what is left of the group once the
 // leader has ended, or the grace has passed, is killed before the leader is
-// reaped.
-void end_group(pid_t leader) {
+// reaped. The leader's exit status, 128 + n for signal n.
+int end_group(pid_t leader) {
   kill(-leader, SIGTERM);
   wait_ended(leader, kGrace);
   kill(-leader, SIGKILL);
-  reap(leader);
+  return reap(leader);
 }
 
 }  // namespace
@@ -74,29 +116,32 @@
 }
 
 XSession::XSession(std::vector<std::string> env, const std::string& server_log) : env_(std::move(env)) {
-  int number[2];
-  if (pipe2(number, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int log = open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t server =
-      spawn({"Xvfb", "-displayfd", std::to_string(number[1]), "-nolisten", "tcp", "-noreset", "-screen", "0", kScreen},
-            log, log, number[1]);
-  close(log);
-  close(number[1]);
+  Pipe number;
+  Descriptor log(open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(number.writer.get()), "-nolisten", "tcp", "-noreset",
+                              "-screen", "0", kScreen},
+                             log.get(), log.get(), number.writer.get());
+  log.reset();
+  number.writer.reset();
   // The server writes the number, and a line end, once it takes clients.
   std::string said;
   const auto until = steady_clock::now() + kServerStart;
   while (!said.ends_with('\n')) {
-    pollfd p = {number[0], POLLIN, 0};
+    pollfd p = {number.reader.get(), POLLIN, 0};
     char chunk[16];
     if (poll(&p, 1, milliseconds_left(until)) <= 0) break;
-    const ssize_t n = read(number[0], chunk, sizeof chunk);
+    const ssize_t n = read(number.reader.get(), chunk, sizeof chunk);
     if (n <= 0) break;
     said.append(chunk, static_cast<std::size_t>(n));
   }
-  close(number[0]);
+  number.reader.reset();
   if (!said.ends_with('\n')) {
-    end_group(server);
-    throw std::runtime_error("Xvfb gave no display number; it said:\n" + read_file(server_log));
+    // A server that ends closes the pipe a little before it can be waited for.
+    const bool ended = wait_ended(server, milliseconds(milliseconds_left(until)));
+    const int status = end_group(server);
+    const std::string how = ended ? "it ended with exit status " + std::to_string(status)
+                                  : "it was still running after " + std::to_string(kServerStart.count()) + " ms";
+    throw std::runtime_error("Xvfb gave no display number: " + how + "; it said:\n" + read_file(server_log));
   }
   said.pop_back();
   groups_.push_back(server);
@@ -111,9 +156,8 @@
 void XSession::start(const std::vector<std::string>& argv) { groups_.push_back(spawn(argv, -1, -1, -1)); }
 
 std::optional<int> XSession::run(const std::vector<std::string>& argv, milliseconds deadline) const {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawn(argv, null, -1, -1);
-  close(null);
+  const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const pid_t pid = spawn(argv, null.get(), -1, -1);
   if (!wait_ended(pid, deadline)) {
     kill(-pid, SIGKILL);
     reap(pid);
@@ -132,21 +176,32 @@
   for (std::string& variable : env) env_p.push_back(variable.data());
   args_p.push_back(nullptr);
   env_p.push_back(nullptr);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Tells the parent how the exec went: closed by one that succeeds, given
+  // the errno of one that fails.
+  Pipe failure;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     setpgid(0, 0);
-    dup2(input, STDIN_FILENO);
+    dup2(input.get(), STDIN_FILENO);
     if (output >= 0) dup2(output, STDOUT_FILENO);
     if (error >= 0) dup2(error, STDERR_FILENO);
     if (kept >= 0) fcntl(kept, F_SETFD, 0);
     execve(file.c_str(), args_p.data(), env_p.data());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t told = write(failure.writer.get(), &code, sizeof code);
     _exit(127);
   }
   // As the child does, so that the group is there whichever runs first.
   setpgid(pid, pid);
-  close(input);
+  // The parent's own copy would keep the read below from ever ending.
+  failure.writer.reset();
+  const int refused = exec_error(failure.reader.get());
+  if (refused != 0) {
+    reap(pid);
+    throw std::system_error(refused, std::generic_category(), "cannot run " + file);
+  }
   return pid;
 }
 
